When a start goes wrong, the desktop start benchmark hides the reason. A program that exits or crashes before drawing costs a 20 s wait and is then said to have drawn nothing. One that dies after its first frame is still counted as measured. An X error from a vanished window ends the benchmark itself, and a program that ignores SIGTERM blocks it forever. Please report on stderr what happened to the failed start, and when. Keep the figures of the runs completed before it, still finish with status 1, and never wait endlessly for a program to quit.

The benchmark treats a start as either good or bad, and once the process has been spawned the only test for that is whether `run.drawnMs` was set. `watch` returns `std::nullopt` both when `posix_spawn` fails and when no frame appears, and `main` turns either case into the same sentence about drawing nothing within 20 s. For a missing binary that sentence is simply false, because nothing was ever started and no time was spent waiting.

The root cause is that the event loop in `watch` looks only at the X connection and the clock. It never asks whether the process is still alive; the only `waitpid` comes after SIGTERM at the very end. Suppose the program exits with status 3 about 40 ms after its start, before it maps a window. Today `pump(20000, true)` runs its full 20 s and run 1 is reported as having drawn nothing. With a check of the process in the loop, the report says that it exited with status 3, 40 ms after its start, before it mapped a window, and it appears at once.

A later death is worse, because it spoils the figures silently. Take a first frame at 300 ms and a segmentation fault at 900 ms. `ok` is already true, so the present code settles until 1800 ms and watches on until 3800 ms, all for a dead process. A process that has ended but has not been waited for has no `VmRSS:` line, so `rssKB` most likely gives 0, and its processor time no longer grows. The run then enters the medians as an impressively small program. With the new lines the same start is reported as ended by signal 11 after its first frame, and it never reaches the medians.

There is also a failure that takes the benchmark down with it. Xlib's default error handler prints a message and exits the process. If the watched window disappears while a damage event is still queued, `XDamageSubtract` refers to a damage object that went with the window, and `XGetImage` asks for a drawable that no longer exists. The null check in `drawnByProgram` is meant for this case, but with the default handler the process is gone before the check runs. `fs::remove_all(work)` is then skipped as well.

So I need an error handler that returns. It records the error code in `lastXError` and lets the failed call come back, which makes the null check on the image do what its comment promises. A window that shrinks between the event and `XGetImage` takes the same path: that sample counts as not drawn, and a later damage event gets another chance. I install the handler at the end of the `Watcher` constructor, so the setup requests before it keep Xlib's strict behaviour.

Swallowing X errors without a trace would trade one mystery for another. If the program lives on but no frame is recognised, the last X error during that watch goes into the report as text. `watch` resets `lastXError` after `drain()`, whose `XSync` collects any error left over from the previous program. For a program that has ended I leave the X error out, since it would probably be a mere consequence of the window going away.

For the result I replace the optional with a `Start` that holds the `Run`, an `Outcome` and the details that explain it: the `posix_spawn` error, the wait status, the time of the end, and whether the process had to be killed. Keeping the optional and printing from inside `watch` would be shorter, but `watch` does not know the run number. It would also mix measuring with reporting. The partial `Run` is useful on failure too, because `mappedMs` and `drawnMs` tell how far the program got.

To notice the end I call `waitpid` with `WNOHANG` once per pass of the outer loop. That loop already wakes after at most 1 ms without events, so the end is seen promptly and no SIGCHLD handler is needed. The extra system call is charged to the benchmark and not to the measured process. Events are handled before the check, so a map or a frame that is already queued still counts towards how far the program came.

Once `waitpid` has collected the process, its pid may be reused, so it must not be signalled any more. `pump` therefore returns whether the process is still running, and when it is not, `watch` returns before it reaches `endProcess`. The idle part is entered only if the process is running and a frame was drawn, and its last `pump` can still turn the start into a failed one.

Ending the process needs a limit of its own. The present code sends SIGTERM and then calls `waitpid` without a time limit, so a program stuck in its shutdown stops the benchmark for good. The usage comment describes starts against a Secret Service that never answers, where such a hang is quite conceivable. `endProcess` waits up to 5 s, then sends SIGKILL and waits for the process. The figures were taken before the quit was requested, so a measured run stays valid; the killing is only mentioned on stderr.

In `main`, the failure branch has two more weaknesses. If both programs fail in the same run, only the tested one is named. And a failure in run 7 of 9 discards six complete pairs of runs. I check both starts separately, so that each gets its own line, then leave the loop and print the medians of the pairs that are complete. If the very first run fails there is nothing to summarise, and the benchmark returns 1 as it does today.

I considered skipping a failed run and carrying on with the rest. With a program that never draws, nine runs would then take nine times the 20 s limit, and medians over whichever starts happened to survive are easy to misread. Stopping at the first failure keeps the present behaviour. The summary must give the number of completed runs instead of the requested number, and the final status must be 1 after a failure even though figures were printed. When all runs succeed, the count equals `runs`, the output is the same text and the status is 0.

One consequence deserves a thought: a launcher that starts the real program and then exits is now reported as ended. That is right for this benchmark, because memory and processor time are read by the pid it started, and a launcher that is gone has no meaningful figures. The idea of a recognised frame does not change either, nor do the 20 s limit, the 1.5 s of settling and the 2 s idle window.

Tests can use small stand-in programs in place of the measured one. A path that does not exist should give the start error immediately; `/bin/false` should give exit status 1 before any window, well within 20 s; and a program that maps a window and then aborts should give the signal, with the benchmark still alive to report it. A client that draws normally but ignores SIGTERM should be killed after 5 s and still have its figures counted. A normal run should print the same summary layout as before and return 0.

@@ -12,6 +12,11 @@
 // a new configuration folder, empty or holding a copy of the given state file (a stored sign-in, say;
 // the session bus in DBUS_SESSION_BUS_ADDRESS is the programs' too, so a start with a stored token can
 // be watched against a Secret Service that never answers).
+//
+// A start that gives no figures is reported on stderr with the reason: it could not be started, it
+// ended by itself (exit status or signal), or it showed no window or no frame within 20 s. It ends the
+// benchmark with status 1, after the figures of the runs completed before it. A program that does not
+// quit within 5 s of SIGTERM is killed; figures already taken from it count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +55,27 @@
     double mappedMs = -1, drawnMs = -1;
     double rssMB = 0, idleCpuPct = 0;
     int idleRedraws = 0;
+};
+
+constexpr double drawLimitMs = 20000;  // for the first frame, from the start of the process
+constexpr double quitLimitMs = 5000;   // for quitting, from SIGTERM
+
+enum class Outcome {
+    measured,      // all figures were taken
+    notStarted,    // there was no process
+    ended,         // the process ended by itself before all figures were taken
+    nothingDrawn,  // the process ran on, but showed no frame in time
+};
+
+// One watched start: its figures, or as many as there were, and what became of it.
+struct Start {
+    Outcome outcome = Outcome::notStarted;
+    Run run;
+    int spawnError = 0;   // notStarted: the error number
+    int status = 0;       // ended: as waitpid gives it
+    double endedMs = -1;  // ended: when that was noticed
+    std::string xError;   // nothingDrawn: the last X error while watching, if there was one
+    bool killed = false;  // it did not quit on SIGTERM
 };
 
 long rssKB(pid_t pid) {
@@ -77,6 +104,68 @@
     return utime + stime;
 }
 
+// Asks the process to quit and waits for it; one that is still there after the limit is killed.
+// Returns whether it quit when asked.
+bool endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = clock_type::now();
+    while (millisSince(asked) < quitLimitMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Says on stderr what went wrong with a start, if anything did. Returns whether its figures count.
+bool checkStart(int run, const std::string& program, const Start& s) {
+    const char* name = program.c_str();
+    switch (s.outcome) {
+        case Outcome::measured:
+            break;
+        case Outcome::notStarted:
+            std::fprintf(stderr, "run %d: %s could not be started: %s\n", run, name, strerror(s.spawnError));
+            break;
+        case Outcome::ended: {
+            const char* phase = "after its first frame, before its idle figures were complete";
+            if (s.run.mappedMs < 0)
+                phase = "before it mapped a window";
+            else if (s.run.drawnMs < 0)
+                phase = "before it drew its first frame";
+            if (WIFSIGNALED(s.status))
+                std::fprintf(stderr, "run %d: %s was ended by signal %d (%s), %.0f ms after its start, %s\n", run, name,
+                             WTERMSIG(s.status), strsignal(WTERMSIG(s.status)), s.endedMs, phase);
+            else
+                std::fprintf(stderr, "run %d: %s exited with status %d, %.0f ms after its start, %s\n", run, name,
+                             WEXITSTATUS(s.status), s.endedMs, phase);
+            break;
+        }
+        case Outcome::nothingDrawn:
+            if (s.run.mappedMs < 0)
+                std::fprintf(stderr, "run %d: %s mapped no window within %.0f s\n", run, name, drawLimitMs / 1000);
+            else
+                std::fprintf(stderr, "run %d: %s mapped a window after %.0f ms, but drew no frame in it within %.0f s\n",
+                             run, name, s.run.mappedMs, drawLimitMs / 1000);
+            if (!s.xError.empty())
+                std::fprintf(stderr, "run %d: the last X error while watching it: %s\n", run, s.xError.c_str());
+            break;
+    }
+    if (s.killed)
+        std::fprintf(stderr, "run %d: %s did not quit within %.0f s of SIGTERM and was killed\n", run, name,
+                     quitLimitMs / 1000);
+    return s.outcome == Outcome::measured;
+}
+
+// The code of the last X error, 0 for none. A watched window can go away at any moment, and requests
+// about it then fail; Xlib's own handler would end the benchmark for that.
+int lastXError = 0;
+
+int noteXError(::Display*, XErrorEvent* e) {
+    lastXError = e->error_code;
+    return 0;
+}
+
 class Watcher {
 public:
     explicit Watcher(::Display* d) : d_(d) {
@@ -86,23 +175,29 @@
             throw std::runtime_error("the X server has no DAMAGE");
         XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
         XSync(d_, False);
+        XSetErrorHandler(noteXError);  // from here on, errors are about windows of the watched programs
     }
     ~Watcher() { XCloseDisplay(d_); }
 
     // Starts `argv` and watches it: first map, first drawing, then the idle figures. Ends the process.
-    std::optional<Run> watch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // The outcome tells whether the figures are complete and, if not, why.
+    Start watch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
         drain();
+        lastXError = 0;  // what the previous program left behind
         std::vector<char*> args, envp;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        Run run;
+        Start result;
+        Run& run = result.run;
         const auto start = clock_type::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return std::nullopt;
+        result.spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+        if (result.spawnError != 0) return result;
         Damage damage = 0;
         int redraws = 0;
+        // Returns whether the process still runs; one that has ended is waited for here.
         auto pump = [&](double untilMs, bool firstDrawingEnds) {
             while (millisSince(start) < untilMs) {
                 pollfd p{ConnectionNumber(d_), POLLIN, 0};
@@ -119,27 +214,40 @@
                         ++redraws;
                         XDamageSubtract(d_, damage, None, None);  // report the next drawing too
                         if (run.drawnMs < 0 && drawnByProgram(reinterpret_cast<const XDamageNotifyEvent&>(e))) run.drawnMs = at;
-                        if (firstDrawingEnds && run.drawnMs >= 0) return;
+                        if (firstDrawingEnds && run.drawnMs >= 0) return true;
                     }
                 }
+                if (waitpid(pid, &result.status, WNOHANG) == pid) {
+                    result.endedMs = millisSince(start);
+                    return false;
+                }
             }
+            return true;
         };
-        pump(20000, true);
-        bool ok = run.drawnMs >= 0;
-        if (ok) {
-            const double settled = run.drawnMs + 1500;
-            pump(settled, false);
+        bool running = pump(drawLimitMs, true);
+        const bool drawn = run.drawnMs >= 0;
+        const double settled = run.drawnMs + 1500;
+        if (running && drawn) running = pump(settled, false);
+        if (running && drawn) {
             run.rssMB = static_cast<double>(rssKB(pid)) / 1024;
             const long before = cpuTicks(pid);
             redraws = 0;
-            pump(settled + 2000, false);
+            running = pump(settled + 2000, false);
             run.idleRedraws = redraws;
             run.idleCpuPct = static_cast<double>(cpuTicks(pid) - before) * 100.0 / sysconf(_SC_CLK_TCK) / 2.0;
         }
-        kill(pid, SIGTERM);  // the damage object goes with the window
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return ok ? std::optional(run) : std::nullopt;
+        if (!running) {
+            result.outcome = Outcome::ended;  // already waited for: its pid may be another's by now
+            return result;
+        }
+        result.outcome = drawn ? Outcome::measured : Outcome::nothingDrawn;
+        if (!drawn && lastXError != 0) {
+            char text[128] = {};
+            XGetErrorText(d_, lastXError, text, sizeof text);
+            result.xError = text;
+        }
+        result.killed = !endProcess(pid);  // the damage object goes with the window
+        return result;
     }
 
 private:
@@ -149,7 +257,7 @@
     // is one colour, and a frame that has drawn only its window buttons is still black around them.
     bool drawnByProgram(const XDamageNotifyEvent& e) {
         XImage* image = XGetImage(d_, e.drawable, 0, 0, e.geometry.width, e.geometry.height, AllPlanes, ZPixmap);
-        if (!image) return false;  // the window went away
+        if (!image) return false;  // the window went away or shrank meanwhile (see noteXError)
         const unsigned long first = XGetPixel(image, 0, 0);
         constexpr unsigned long rgb = 0xffffff;
         bool more = false;
@@ -253,8 +361,9 @@
     const std::vector<std::string> env = childEnvironment(display, work / "run");
 
     std::vector<Run> app, ref;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
-        auto b = watcher.watch({bare}, env);
+        const Start b = watcher.watch({bare}, env);
         const fs::path config = work / ("config-" + std::to_string(i));
         std::vector<std::string> appEnv = env;
         appEnv.push_back("TESSRA_DROP_CONFIG_DIR=" + config.string());
@@ -262,16 +371,21 @@
             fs::create_directories(config);
             fs::copy_file(*state, config / "state.json");
         }
-        auto a = watcher.watch({program}, appEnv);
-        if (!a || !b) {
-            std::fprintf(stderr, "run %d: %s drew nothing within 20 s\n", i + 1, !a ? program.c_str() : bare.c_str());
-            fs::remove_all(work);
-            return 1;
-        }
-        app.push_back(*a);
-        ref.push_back(*b);
+        const Start a = watcher.watch({program}, appEnv);
+        const bool bareCounts = checkStart(i + 1, bare, b);
+        const bool appCounts = checkStart(i + 1, program, a);
+        if (!bareCounts || !appCounts) {
+            failed = true;
+            break;
+        }
+        app.push_back(a.run);
+        ref.push_back(b.run);
     }
     fs::remove_all(work);
+    if (app.empty()) return 1;
+    const int complete = static_cast<int>(app.size());
+    if (failed)
+        std::fprintf(stderr, "stopped in run %d of %d; the figures are of the runs before it\n", complete + 1, runs);
 
     auto med = [](const std::vector<Run>& rs, auto field) {
         std::vector<double> v;
@@ -281,7 +395,7 @@
     const double aDrawn = med(app, &Run::drawnMs), bDrawn = med(ref, &Run::drawnMs);
     const double aRss = med(app, &Run::rssMB), bRss = med(ref, &Run::rssMB);
     std::printf("desktop start, seen from outside on X display %s, %d runs each, alternating (medians)%s:\n",
-                display.c_str(), runs, state ? ", with a stored state file" : "");
+                display.c_str(), complete, state ? ", with a stored state file" : "");
     std::printf("  first drawn:  tessradrop %6.1f ms   bare Qt window %6.1f ms   ratio %.2f (goal <= 1.3)\n", aDrawn,
                 bDrawn, aDrawn / bDrawn);
     std::printf("  mapped:       tessradrop %6.1f ms   bare Qt window %6.1f ms\n", med(app, &Run::mappedMs),
@@ -291,5 +405,5 @@
     std::printf("  idle 2 s:     tessradrop %.0f redraws, %.2f %% CPU   bare Qt window %.0f redraws, %.2f %% CPU\n",
                 med(app, &Run::idleRedraws), med(app, &Run::idleCpuPct), med(ref, &Run::idleRedraws),
                 med(ref, &Run::idleCpuPct));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
